In the command-line parser, whether an option was misspelled, lacks its value or is a flag that was given one is worked out in OptionInError. It is then partly guessed again in the option loop from the length of the returned name. The checks of the --column, --delimiter, --svg and --png values are also uneven: --svg and --png share a case that keeps asking which of the two it has, and a bad delimiter is stored before it is refused. Please settle each of these decisions once, with the same command lines accepted and the same messages and exit statuses.

The awkward part is how a malformed option becomes a message. OptionInError returns only a name, although on the way it establishes which kind of mistake was made. When getopt_long returns '?' and optopt equals a value in the long option table, it knows that a flag was given a value. It keeps that in the local longOption, and the knowledge is lost when the function returns a string.

The default case of the switch then has to recover it. It tests optopt != 0 && name.size() > 2, which means that something was recognised and that its name is longer than a dash and a letter. This gives the right answer today, but only because a short option's name always has two characters and a name that begins with two dashes and has any text after them has more. The comment there needs three lines to justify the length test, which is a fair sign that the decision sits in the wrong place.

So I want one function that receives the getopt_long result and returns the complete sentence. I call it OptionError. It handles the missing value first, then the unknown or ambiguous long option, then the flag with a value, and finally the unknown short option. Each branch returns its own text, and the switch passes that text to UsageError without knowing which mistake it was.

I considered keeping OptionInError and giving it an output parameter for the kind of error. That would remove the length test, but the caller would still branch on the kind to choose among three sentences. Since the kind has no use apart from choosing the sentence, returning the sentence is the smaller interface.

Take "--csv=yes". At present the table loop finds optopt among the values, longOption becomes true, and the name comes back as "--csv". The default case sees a nonzero optopt and a name of five characters, so it says "option '--csv' takes no value". With OptionError the same table match returns that sentence directly, and no length is involved.

Take an unknown short option x inside the group "-xt". Now optopt holds the letter x, the table has no such value, and the name is "-x"; its two characters lead to "unknown option '-x'". In the new function optopt is not 0, the loop finds nothing, and the last return gives the same text. The name is still built from optopt alone, because argv[optind - 1] is not the element being read in the middle of a group.

The missing value needs care, because optopt is the same for "-s" and "--symbology". The present code looks at the first two characters of the element just read, and I keep exactly that test inside the ':' branch. It therefore has to come before the test of optopt and before the table loop: the letter 's' is a table value, so a missing value that reached the loop would be reported as a flag that takes none.

Cutting the element at its equals sign is now needed in three branches, so it goes into a small helper, LongOptionRead. Without an equals sign, find gives npos and substr keeps the whole element, as it does today. The table loop still ends at the null name. The comments at the enumeration and at the end of the table mention OptionInError, so both have to name the new function.

The second unevenness is in how the values are read. DelimiterOfName returns 0 for a bad text, and 0 is also what Options holds when no delimiter was given. The case therefore assigns the result to options.delimiter first and inspects it afterwards. I turn the function into ParseDelimiter, which returns false for a bad text and writes its target only on success, the convention ParseNumber already follows.

For the value ",;" the present function fails the length test, 0 is stored, and the message is "--delimiter takes , ; | or tab, not ',;'". ParseDelimiter fails the same length test, returns false, and the case tells the same message. An empty value has length 0 and is refused by that test too. The length test has to stay beside strchr, because strchr finds the terminating zero of its own string and would otherwise accept an empty text.

The only difference is in the Options left behind by a failed parse. If a good --delimiter is followed by a bad one, the field now keeps the good character where it used to become 0. ParseCommandLine returns the usage status at that very point, and main.cpp receives that status in parsed. It probably ends the run there without looking at the options, so I do not expect anyone to notice this.

The cases for --column, --svg and --png apply one rule: an empty value is refused, because an empty text in Options stands for an option not given. The column case writes this out by hand, and the shared picture case writes it again while testing c == SvgOption once for the message and once for the destination. A small ParseText carries the rule and its reason, and each option gets its own case with its destination and its full message side by side.

Splitting the shared case costs no extra lines, and each message then stands whole in the source, so a search for "--png needs a file name" finds it. A helper that assembles the message from a flag name and a noun would be shorter at the call site and would lose that. The value "-" is not empty, so it still passes; Batch.cpp compares options.pngName with it and needs it intact.

A test should pin down the texts together with the usage status. For malformed options I would cover "--csv=yes", "--tilde=yes", an unknown long option, an unknown short one alone and in a group, and a missing value after "-s", "-ts" and "--symbology". For values I would cover an empty --column, --svg and --png, and --delimiter with "tab", the two characters backslash and t, each single delimiter, ",;" and an empty text. These cases should give the same results before and after the change, which makes them a sound guard for it.

@@ -133,6 +133,14 @@
            "  $ vexlo --png - 'Hello World' > hello.png\n";
 }
 
+// A text that is not empty. In Options an empty text stands for an option not given, so an empty
+// value would pass for that.
+bool ParseText(const char* text, std::string& value) {
+    if (*text == '\0') return false;
+    value = text;
+    return true;
+}
+
 // A whole number from `least` to `most`.
 bool ParseNumber(const char* text, int least, int most, int32_t& value) {
     char* end = nullptr;
@@ -149,36 +157,49 @@
 }
 
 // A delimiter as given: one of the characters, or a tab as "tab" or "\t"
-// as well (a tab is hard to type in a shell); 0 for anything else.
-char DelimiterOfName(const char* name) {
+// as well (a tab is hard to type in a shell).
+bool ParseDelimiter(const char* text, char& value) {
     // The second spelling is the two characters backslash and t, as a shell passes them on from
     // '\t' in quotes.
-    if (strcasecmp(name, "tab") == 0 || std::strcmp(name, "\\t") == 0) return '\t';
+    const bool tab = strcasecmp(text, "tab") == 0 || std::strcmp(text, "\\t") == 0;
     // strchr looks at the first character alone, so it is the length test that refuses a text such
-    // as ",;". The result 0 is also what Options holds when no delimiter was given, so the caller
-    // has to turn it into an error.
-    return std::strlen(name) == 1 && std::strchr(",;|\t", *name) != nullptr ? *name : 0;
-}
-
-// The option getopt_long stopped at, as the user wrote it. A short option
-// is named alone, also inside a group such as "-xt", where argv[optind - 1]
-// is not the element being read.
-std::string OptionInError(char** argv, int result, const option* longOptions) {
-    bool longOption = optopt == 0;  // an unknown or ambiguous long option
-    // Short letters that the table knows are valid in a group too, so '?' with one of the table's
-    // values can only come from a long flag: "--csv=yes" leaves CsvOption in optopt, and
-    // "--tilde=yes" leaves 't'.
-    for (const option* o = longOptions; o->name != nullptr; ++o)
-        if (result == '?' && o->val == optopt) longOption = true;  // a value given to a flag
-    // With a missing value optopt cannot tell the forms apart: "-s" and "--symbology" both leave
-    // 's'. The element is the last one read here, so its dashes decide; "-ts" starts with only one
-    // and is reported as "-s".
-    if (result == ':') longOption = std::strncmp(argv[optind - 1], "--", 2) == 0;
-    if (!longOption) return std::string("-") + static_cast<char>(optopt);
+    // as ",;". It refuses the empty text too, whose zero byte strchr would find. `value` is
+    // untouched on failure.
+    if (!tab && (std::strlen(text) != 1 || std::strchr(",;|\t", *text) == nullptr)) return false;
+    value = tab ? '\t' : *text;
+    return true;
+}
+
+// The long option getopt_long has just read, as the user wrote it but
+// without a value.
+std::string LongOptionRead(char** argv) {
     const std::string element = argv[optind - 1];
     // "--csv=yes" becomes "--csv"; without an equals sign find gives npos and the whole element
     // stays.
     return element.substr(0, element.find('='));
+}
+
+// What is wrong with the option getopt_long stopped at, when its result is
+// ':' (a value is missing) or '?' (anything else).
+std::string OptionError(char** argv, int result, const option* longOptions) {
+    // A short option is named alone, also inside a group such as "-xt", where argv[optind - 1] is
+    // not the element being read.
+    const std::string shortName = std::string("-") + static_cast<char>(optopt);
+    if (result == ':') {
+        // Here optopt cannot tell the forms apart: "-s" and "--symbology" both leave 's'. The
+        // element is the last one read, so its dashes decide; "-ts" starts with only one and is
+        // reported as "-s".
+        const bool longOption = std::strncmp(argv[optind - 1], "--", 2) == 0;
+        return "option '" + (longOption ? LongOptionRead(argv) : shortName) + "' needs a value";
+    }
+    // An unknown or ambiguous long option leaves optopt at 0.
+    if (optopt == 0) return "unknown option '" + LongOptionRead(argv) + "'";
+    // Short letters that the table knows are valid in a group too, so '?' with one of the table's
+    // values can only come from a long flag that was given a value: "--csv=yes" leaves CsvOption
+    // in optopt, and "--tilde=yes" leaves 't'.
+    for (const option* o = longOptions; o->name != nullptr; ++o)
+        if (o->val == optopt) return "option '" + LongOptionRead(argv) + "' takes no value";
+    return "unknown option '" + shortName + "'";
 }
 
 // What the options mean together; -1 when they go together.
@@ -226,7 +247,7 @@
 int ParseCommandLine(int argc, char** argv, Options& options) {
     enum {
         // Options without a short letter start above every character value, so they cannot be
-        // taken for a letter in the switch or in OptionInError.
+        // taken for a letter in the switch or in OptionError.
         SvgOption = 256,
         PngOption,
         VersionOption,
@@ -268,7 +289,7 @@
     for (const PictureFlag& flag : pictureFlags)
         longOptions.push_back({flag.flag, flag.takesValue ? required_argument : no_argument, nullptr,
                                PictureFlagOption + static_cast<int>(&flag - pictureFlags)});
-    // getopt_long and OptionInError both stop at this null name, so nothing may be added after it.
+    // getopt_long and OptionError both stop at this null name, so nothing may be added after it.
     longOptions.push_back({nullptr, 0, nullptr, 0});
     // Made before the loop, since picture flags are stored in it as they are read. Options owns it
     // and frees it, also after an early return.
@@ -328,21 +349,18 @@
                 options.csvInput = true;
                 break;
             case ColumnOption:
-                // An empty column means the first one in Options, so an empty value would pass for
-                // an option not given. The empty file names below are refused for the same reason.
-                if (*optarg == '\0') return UsageError("--column needs a column name or number");
-                options.column = optarg;
+                if (!ParseText(optarg, options.column))
+                    return UsageError("--column needs a column name or number");
                 break;
             case DelimiterOption:
-                options.delimiter = DelimiterOfName(optarg);
-                if (options.delimiter == 0)
+                if (!ParseDelimiter(optarg, options.delimiter))
                     return UsageError(std::string("--delimiter takes , ; | or tab, not '") + optarg + "'");
                 break;
             case SvgOption:
+                if (!ParseText(optarg, options.svgName)) return UsageError("--svg needs a file name");
+                break;
             case PngOption:
-                if (*optarg == '\0')
-                    return UsageError(std::string(c == SvgOption ? "--svg" : "--png") + " needs a file name");
-                (c == SvgOption ? options.svgName : options.pngName) = optarg;
+                if (!ParseText(optarg, options.pngName)) return UsageError("--png needs a file name");
                 break;
             case CheckOption:
                 options.checkOnly = true;
@@ -366,17 +384,8 @@
             case VersionOption:
                 std::printf("vexlo %s\n", VEXLO_VERSION);
                 return 0;
-            case ':':
-                return UsageError("option '" + OptionInError(argv, c, longOptions.data()) +
-                                  "' needs a value");
-            default: {
-                const std::string name = OptionInError(argv, c, longOptions.data());
-                // An unknown short option also leaves optopt set, but its name has only two
-                // characters, as in "-x". A longer name such as "--csv" is a known flag that was
-                // given a value. An unknown or ambiguous long option leaves optopt at 0.
-                if (optopt != 0 && name.size() > 2) return UsageError("option '" + name + "' takes no value");
-                return UsageError("unknown option '" + name + "'");
-            }
+            default:  // ':' or '?'
+                return UsageError(OptionError(argv, c, longOptions.data()));
         }
     }
     // By now the operands stand together from optind on. An empty argument counts as one, so
